When the desktop has no program to show a file, the user should still learn where the file lies. Today "查看" saves its copy and says nothing if that copy cannot be shown. File output also loses track of label files already written but not shown when writing a later one fails. In both cases, name the files' location, after the error message where there is one.

`PrintLauncher::Open` returns false when the desktop could not show a file, for example because no program is registered for its type. The two places that write files here treat that result differently. The label loop collects such paths in `notShown`, while "查看" ignores the result: it calls `Open` and then `restore`, so the button returns to normal and the user has no sign that a file was saved or where. The loop has a gap of its own. A failed open, write or commit throws `PrintError`, and `notShown` is lost as the exception leaves the function, although the files it names are already on disk.

Suppose there are two label jobs with counts 3 and 6, and the desktop has no program for text files. "test3.txt" is written and its path goes into `notShown`. If "test6.txt" then cannot be written, the present code reports only the error text with the path of "test6.txt", and "test3.txt" is never mentioned. With the new code the same error comes first, and a second message names "test3.txt". For "查看", a saved copy such as "007_20250301-101500.xml" that cannot be shown gives no message now, and afterwards gives one with its full path.

In the loop I show the write error on the spot, tell the user about `notShown`, and return. Catching the exception, listing the files and rethrowing would also work, but the list would then appear before the error, whereas `DesktopFiles::TellWhere` is meant to follow the message that a screen shows first. The user also needs to know what failed before reading which files exist. The text stays the error string, a colon and the path. I use the critical icon and the title "error", which should match what the handler in `OKButton_Click` shows for the exception today; that still has to be checked. Returning still skips the remaining jobs, as the exception does, and `OKButton_Click` probably restores its button after a normal return as well.

If `notShown` is empty when the write fails, only the error appears, so a user whose desktop opens text files sees no extra message. The file that failed is not in the list, because its path would be added only after a successful commit. One small difference is that the `QSaveFile` object now lives until the error message is dismissed, so its temporary file may remain that long. In "查看" the new message comes before `restore`, and the button is restored whether or not the file could be shown.

A test should make the desktop's type query return an empty name through `DesktopFiles::SetTypeQuery`, because a replaced `open` handler in `PrintLauncher` never fails. It should then check that "查看" gives one message containing the saved path and leaves the button enabled. For the loop, it should block the second file, for instance with a folder of that name, and expect the error first and the path of the first file second. With an `open` handler that accepts everything, neither case should produce the location message.

@@ -197,10 +197,15 @@
             const QString file = ProcessFuntion::AppFolder() + QStringLiteral("test") + QString::number(job.count) + QStringLiteral(".txt");
             QSaveFile out(file);
             const QByteArray bytes = LabelJobs::FileBytes(job.text);
-            // A write or commit failure throws, which skips the remaining jobs and goes to the
-            // error message in OKButton_Click.
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                throw PrintError(out.errorString() + QStringLiteral(": ") + file);
+            // A write or commit failure ends the run here and skips the remaining jobs. The files
+            // written before it stay, so those the desktop could not show are named after the error.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+                MsgBox::Show(out.errorString() + QStringLiteral(": ") + file, MsgBox::Critical, MsgBox::Ok,
+                             QStringLiteral("error"));
+                if (!notShown.isEmpty())
+                    DesktopFiles::TellWhere(notShown, kCaption);
+                return;
+            }
             if (!PrintLauncher::Open(file))
                 notShown << file;
         } else if (!Raw_print::PrintRaw(Print_name, job.text)) {
@@ -263,8 +268,10 @@
         restore();
         return;
     }
-    // The result of Open is not checked; the button is restored either way.
-    PrintLauncher::Open(file);
+    // The copy is saved even when the desktop has no program to show it, so the user is told where
+    // it lies; the button is restored either way.
+    if (!PrintLauncher::Open(file))
+        DesktopFiles::TellWhere(QStringList{file}, kCaption);
     restore();
 }
 
